A photo named on the command line should open whichever way it is named. Today a relative name is handed to the window after the working folder has moved to the program's folder, so it points at the wrong place. A `file:` address is passed on undecoded, and naming several files opens none of them.

Relative names should mean the folder the editor was launched from, local `file:` addresses should lead to their file, and of several arguments the first existing file with a readable extension should open. Reports about unreadable names may then show the full path.

The defect comes from an ordering in `qMain`. The application object is built, `takeUnreadableNames` checks the arguments, and then `afterApplication` calls `QDir::setCurrent` with the executable's folder, because the data folders are named by relative paths. The main window is built later still, and it is the window that reads the lone argument. By then a relative name no longer refers to the folder the user typed it in.

Take the editor installed in `/opt/editor` and launched from `/data/pictures` with the argument `photo.jpg`. Under the present lines `argv[1]` is still `photo.jpg` when the working folder becomes `/opt/editor`, so the name leads to `/opt/editor/photo.jpg`. That file is probably missing, and if it exists it is the wrong one. With the new lines `argv[1]` is `/data/pictures/photo.jpg` before the folder changes.

Two neighbouring cases fail in the same few lines. A `file:` address is ordinary text, so `takeUnreadableNames` lets it through exactly as typed, and the window probably treats it as a file name. With several arguments, `argc` stays above 2, and the window opens only a lone argument, so a shell pattern matching three photos opens nothing and says nothing.

I could leave the working folder alone, but the comment in `afterApplication` says that the data folders are named by relative paths everywhere, so that would reach far beyond start-up. Passing the launch folder to the window would need a new interface there. Rewriting the argument needs neither. `takeUnreadableNames` already steers the window by changing the `argc` that the application object refers to, and the application object reads `argv` in the same live way, so replacing `argv[1]` follows an existing mechanism.

The new step has to run after `QApplication` has taken its own options out and before `afterApplication` moves the folder. That is exactly where `takeUnreadableNames` is called now, so `settleLaunch` takes that place and calls `takeUnreadableNames` as its last action. The function itself keeps its behaviour, which matters because the start-up tests call it directly.

I want the whole conversion to work on bytes, not on `QString`. The launch folder's own name may be invalid in the local encoding even when the photo's name is fine. If I join bytes first and judge afterwards, such a path fails `argumentIsText` and is reported through the existing message. Converting through `QString` first would hide the problem behind replacement characters.

To make a name absolute, I resolve only its folder part with `realpath` and append the file's own name. This handles `../photo.jpg` correctly even when links are involved, which a purely textual clean-up would not, and a photo that is itself a link keeps the name the user gave. If the folder part does not exist, I join the launch folder and the whole name, so the name cannot lead into the program's folder by accident. If the launch folder itself cannot be resolved, for instance because it was deleted, the relative name stays as typed, as there is nothing sound to complete it with.

For addresses I accept `file:/path`, `file:///path` and `file://localhost/path`. An address with another host comes back as it is, since its path says nothing about this machine. Escapes are decoded with `QByteArray::fromPercentEncoding`, which gives bytes and so fits the rest: `file:///data/a%20b.jpg` becomes `/data/a b.jpg`, where today the window receives the escaped text. An escape for a zero byte would cut the name short at the C interface, so such an address is also left alone. I do not use `QUrl::toLocalFile` because it returns a `QString` and would lose bytes that are not text.

A literal file name comes before the address reading. If the argument already names a regular file from the launch folder, it is taken as that file even if it begins with `file:`. Only otherwise does `pathOfAddress` look at it.

With several arguments I pick the first one that names an existing regular file and has an extension from `Engine::supportedExtensions()`. For `notes.txt a.jpg b.jpg`, `argc` is 4 today and nothing opens; with the new rule the text file is passed over, `argc` becomes 2 and `argv[1]` is the full path of `a.jpg`. Taking simply the first existing file would be worse, because a pattern such as `*` often matches a side file first. If no argument qualifies, the command line is left as it is, so a set of unknown words still opens nothing.

A lone argument has no extension or existence test, so a missing photo still reaches the window and can be refused there, now under its full path. The exception is an argument that starts with a dash and names no file: it looks like an option, and completing it to a path would make no sense, so it stays as typed. An empty argument also stays empty, because `fromLaunchFolder` returns it at once.

Lifetime needs care. `argv[1]` will point into a `QByteArray`, and the application object may read the arguments for as long as it lives. I therefore declare the `Launch` record in `qMain` before `QApplication`, so it is destroyed after it, and pass it by reference so the buffer is never copied or moved. Writing `nullptr` to `argv[2]` is safe, since that slot is either a former argument or the terminator. The delayed call to `MainWindow::sayCantLoad` can capture the record by reference too, because the window is gone before the record is.

One visible difference is the name in the unreadable-file message. A photo given by a relative name with invalid bytes used to be shown by that name alone, and it will now be shown with its folder. `unreadableFile` returns the same results as before; it only shares the regular-file check through `namesFile`. If the first suitable photo among several has an unreadable name, that name is reported and the later ones are not tried, which keeps the rule of the first one simple.

Tests should pin down a relative name, a name with `..`, a name in a missing folder, the three address forms, an address with a foreign host, and a mixed list of files. The new helpers are internal to this source file, so these cases need the program started in a temporary folder, or a declaration in the header later. The existing checks on `takeUnreadableNames` and `unreadableFile` should pass unchanged, as neither function's contract moves.

@@ -40,6 +40,19 @@
 using OpenDisplay = void *(*)(const char *);
 using ResourceString = char *(*)(void *);
 using CloseDisplay = int (*)(void *);
+
+// What the command line asks for, settled while the launch folder is still the working folder.
+struct Launch {
+    QByteArray photo;   // the name `argv` was pointed to: keep it as long as `argv` is read
+    QString unreadable; // a name to report instead of opening it; empty when there is none
+};
+
+// Whether the name, read from the working folder when it is relative, leads to a regular file.
+bool namesFile(const QByteArray &name)
+{
+    struct stat st {};
+    return !name.isEmpty() && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 } // namespace
 
@@ -96,6 +109,37 @@
 
 QByteArray scaleFactorText(float factor) { return QByteArray::number(double(factor), 'g', 6); }
 
+// The folder's real path, with ".." and links resolved; empty when there is no such folder.
+static QByteArray realFolder(const QByteArray &folder)
+{
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    const QByteArray path = resolved ? QByteArray(resolved) : QByteArray();
+    std::free(resolved);
+    return path;
+}
+
+// A relative name made absolute from the working folder. Bytes throughout: the folder's name may
+// be no text. Only the folder is resolved: a photo that is a link keeps the name it was given.
+static QByteArray fromLaunchFolder(const QByteArray &name)
+{
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    const int slash = name.lastIndexOf('/');
+    QByteArray folder = realFolder(slash < 0 ? QByteArray(".") : name.left(slash));
+    QByteArray file = name.mid(slash + 1);
+    if (folder.isEmpty()) {
+        // The name's folder does not exist: still not a name to look for beside the executable.
+        folder = realFolder(QByteArray("."));
+        file = name;
+    }
+    // The launch folder itself is gone: nothing to complete the name with.
+    if (folder.isEmpty())
+        return name;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + file;
+}
+
 QString executableFolder(const char *argv0)
 {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
@@ -118,6 +162,30 @@
     return paths;
 }
 
+// The path behind a local "file:" address, its escapes decoded to the bytes they stand for. Any
+// other argument comes back as it is, and so does an address on another machine.
+static QByteArray pathOfAddress(const QByteArray &argument)
+{
+    if (!argument.startsWith("file:/"))
+        return argument;
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//")) {
+        // "file://host/path": no host, or this machine.
+        const int slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return argument;
+        const QByteArray host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host != "localhost")
+            return argument;
+        path = path.mid(slash);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // A zero byte would end the name early and make it another one.
+    if (path.contains('\0'))
+        return argument;
+    return path;
+}
+
 bool argumentIsText(const char *argument)
 {
     const QByteArray bytes(argument);
@@ -128,10 +196,34 @@
 {
     if (!argument || argumentIsText(argument))
         return QString();
-    struct stat st {};
-    if (::stat(argument, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!namesFile(QByteArray(argument)))
         return QString();
     return QFile::decodeName(argument);
+}
+
+// The absolute name an argument stands for. An existing file is meant by its plain name, even
+// when that looks like an address.
+static QByteArray launchName(const QByteArray &argument)
+{
+    return fromLaunchFolder(namesFile(argument) ? argument : pathOfAddress(argument));
+}
+
+// The index of the argument to open, 0 when the command line is to stay as it is.
+static int launchIndex(int argc, char **argv)
+{
+    // A lone name is the window's to open or refuse; a word like an option is no name, unless
+    // there is such a file.
+    if (argc == 2)
+        return argv[1][0] != '-' || namesFile(QByteArray(argv[1])) ? 1 : 0;
+    // Of several, the first photo: a shell pattern may well name other files before it.
+    const QStringList readable = Engine::supportedExtensions();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name = launchName(QByteArray(argv[i]));
+        const QString suffix = QFileInfo(QFile::decodeName(name)).suffix().toLower();
+        if (readable.contains(suffix) && namesFile(name))
+            return i;
+    }
+    return 0;
 }
 
 QString takeUnreadableNames(int &argc, char **argv)
@@ -146,6 +238,22 @@
     return unreadable;
 }
 
+// Leaves the photo to open as the lone argument, under its absolute name, and takes names that
+// are no text away. To be called before the working folder changes; `launch` has to outlive the
+// application object, which reads the name from it through `argv`.
+static void settleLaunch(int &argc, char **argv, Launch &launch)
+{
+    const int index = launchIndex(argc, argv);
+    if (index > 0) {
+        launch.photo = launchName(QByteArray(argv[index]));
+        argv[1] = launch.photo.data();
+        argv[2] = nullptr;
+        argc = 2;
+    }
+    // After the name is complete: the launch folder's part of it may be no text either.
+    launch.unreadable = takeUnreadableNames(argc, argv);
+}
+
 void beforeApplication(int argc, char **argv)
 {
     dpiFactor = measureScaleFactor();
@@ -183,7 +291,8 @@
     SettingsGuard::cleanUserFiles(QCoreApplication::organizationName(), {QCoreApplication::applicationName()});
     std::setlocale(LC_NUMERIC, "C");
     registerPresetMetaTypes();
-    // The data folders beside the executable are named by relative paths everywhere.
+    // The data folders beside the executable are named by relative paths everywhere. The launch
+    // folder is lost here: the photo named on the command line has its absolute name by now.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     // After the libraries' own handlers are in place: ended from outside, the editor takes its
     // RAW helpers with it.
@@ -244,13 +353,16 @@
 int qMain(int argc, char **argv)
 {
     Startup::beforeApplication(argc, argv);
+    // Made before the application object, which reads the photo's name from it to the end.
+    Startup::Launch launch;
+    int appArgc = argc;
+    QApplication app(appArgc, argv);
+    // The photo is chosen from what the application object leaves of the command line (it takes
+    // its own options out), which is what the window reads, and while relative names still lead
+    // to the launch folder.
     // A photo named by bytes that are no text cannot be opened by any name the toolkit holds:
     // the window is not handed the mangled name (it could be another file's), the user is told.
-    // Judged on what the application object leaves of the command line (it takes its own
-    // options out), which is what the window reads.
-    int appArgc = argc;
-    QApplication app(appArgc, argv);
-    const QString unreadable = Startup::takeUnreadableNames(appArgc, argv);
+    Startup::settleLaunch(appArgc, argv, launch);
     Startup::afterApplication();
 
     Splash *splash = new Splash(nullptr);
@@ -267,8 +379,8 @@
         NoticeScheduler::instance()->setMainWindow(&window);
         delete splash;
         window.show();
-        if (!unreadable.isEmpty())
-            QTimer::singleShot(0, &window, [&window, unreadable] { MainWindow::sayCantLoad(&window, unreadable); });
+        if (!launch.unreadable.isEmpty())
+            QTimer::singleShot(0, &window, [&window, &launch] { MainWindow::sayCantLoad(&window, launch.unreadable); });
         BusyWait::setMainLoopLevel(1);
         result = app.exec();
         Startup::afterLoop(Startup::summaryOf(window));
